Autofilter conditions that compare with text do not read from BIFF5 workbooks. BIFF5 stores the characters of such a condition directly after the two DOPERs. The reader, however, always expects the BIFF8 flag byte in front of them, so it swallows the first character and then normally rejects the AUTOFILTER record as damaged.

When the open stream is a BIFF5 workbook, reading a sheet's autofilter should give the condition's full text, widened one byte per character. Other versions must read as they do today, and so must a body passed directly to `TAutoFilter::Read`.

An AUTOFILTER body starts with a column word and a flags word, followed by two DOPERs of 10 bytes each. A DOPER has no room for a string, so a text condition holds only a character count, and its characters come after the second DOPER. `TAutoFilter::Read` follows this layout for both conditions. For the characters it knows only one form: it takes one byte as the flag, asks `FlaggedCharacterBytes` how many bytes the counted characters need, and takes those.

That form is the BIFF8 one, `XLUnicodeStringNoCch`. BIFF5 predates Unicode strings in the record stream: its strings are 8-bit characters with no flag byte. The DOPERs, the column and the flags have the same layout in both versions, so the trailing characters are the only part of the body that needs separate treatment. `TXLSStream::OpenFile` accepts BIFF5 workbooks and reports them as `xvExcel50`, so such a file can reach this reader.

Take a BIFF5 record with one condition that compares with "Paris". The body is 4 bytes of column and flags, 20 bytes of DOPERs and 5 characters, which makes 29 bytes. The present lines take the "P", 0x50, as the flag. `FlaggedCharacterBytes` counts one byte per character for any flag other than 1, so the next `Take` asks for 5 bytes at offset 25, where only 4 are left. The cursor raises `EBIFFError`, and a perfectly sound record is called damaged. With the new lines the 5 bytes at offset 24 are taken as they stand, and the text is "Paris".

Two text conditions show the misreading more clearly. With "East" and "West" the body is 32 bytes long. The present lines use "E" as the flag and build "astW" as the first text. They then use "e" as the second flag and ask for 4 bytes where 2 are left, so this record raises as well. The new lines give "East" and "West", because each condition takes exactly the number of bytes its DOPER counts and the second one starts where the first one ends.

The information needed to tell the two forms apart is already at hand in `ReadAutoFilter`, which holds the stream, and the stream has `FileVersion()`. `TAutoFilter::Read` receives only a span of bytes and has no way to know the version. I therefore move the parsing into a file-local function, `ParseAutoFilter`, that also takes the text form. `ReadAutoFilter` picks the form once, before its loop, and passes it for each record.

`TAutoFilter::Read` is declared in the header with a single span parameter, and its signature has to stay because other code may call it. It becomes a call to `ParseAutoFilter` with the flagged form, which is what it does now, so a direct caller gets the same fields and the same errors. I considered an extra parameter with a default value, but that would change the header for something only this file needs.

Guessing the form from the body length is tempting, since a BIFF5 body is one byte shorter per text condition. I reject it because a BIFF8 record that lost its last byte would then pass as BIFF5, with its flag byte turned into the first character of the text. Today that record raises, and it should go on raising. The version of the stream is a fact about the file, while the length is only a hint.

Another way would be to rewrite a BIFF5 body into BIFF8 form by inserting a zero flag byte before each string and then calling the present method. That needs the same walk over the DOPERs to find where the strings start, plus a copy of the body. The offsets and sizes in a damage message would then also describe the rewritten bytes and not the record in the file. A separate branch at the single point where the forms differ is shorter and keeps those numbers correct.

Only `xvExcel50` selects the plain form. Everything else, including `xvExcel97` and a stream whose version is `xvNone`, stays with the flagged form. This matters for streams made by `CreateMemoryStream`, which report `xvExcel97` and are probably what the existing tests read from. I leave BIFF2 to BIFF4 on the present path as well, because I have no grounds here for a claim about how they would store such a record.

For the conversion I use `BytesToWide`, which widens each byte on its own and applies no code page. That matches how 8-bit characters after flag 0 are described in the string helpers, so the same bytes give the same text in either version. Text in a code page other than Latin-1 would need the workbook's CODEPAGE value, which is not available in this reader, so I do not try to translate it here.

An empty text condition is worth a thought. In BIFF5 a count of 0 means that no bytes follow, so a body with one such condition can end right after the DOPERs, at 24 bytes. The present lines still ask for a flag byte there and raise. The new branch takes 0 bytes, which the cursor allows at the end of the body, and the text is empty. A BIFF5 string that really is cut short still raises through the same `Take`, with the record id, the count, the offset and the body size.

The order of the work does not change. Both DOPERs are still taken before any string, since the strings lie behind the second one in condition order. The column check in `ReadAutoFilter` still runs after the parse and before the column is used. The comment in `ConditionOf` that says `Read` takes no trailing string for an unknown type has to name the new function, and the overview at the top of the file has to describe the two forms.

A test should open a BIFF5 stream and pin "Paris" as a single condition, "East" with "West" as a pair, an empty text at the end of the body, and a text one byte too short that must raise `EBIFFError`. On the BIFF8 side, the same texts with flag 0 and with flag 1 should read as before, and a direct `TAutoFilter::Read` of a flagged body should agree with them. The pair is the most useful case, because it fails if either string takes one byte too many.

@@ -2,10 +2,12 @@
  * Parses a sheet's autofilter records into one filter per column, and removes them again together
  * with their drop-down arrows and the sheet's filter database name. ReadAutoFilter takes the arrow
  * count from the AUTOFILTERINFO body, then hands each following AUTOFILTER body to
- * TAutoFilter::Read. That method splits the body into two fixed condition blocks and then reads
- * any string characters that follow them. Filters are stored at the index of their column, so the
- * list grows with empty slots between filtered columns. Clear resets the filters, the arrows and
- * the name at once.
+ * ParseAutoFilter. That function splits the body into two fixed condition blocks and then reads
+ * any string characters that follow them, in the form of the stream's BIFF version: BIFF8 puts a
+ * flag byte before the characters, BIFF5 stores 8-bit characters alone. TAutoFilter::Read parses
+ * a body of the BIFF8 form. Filters are stored at the index of their column, so the list grows
+ * with empty slots between filtered columns. Clear resets the filters, the arrows and the name at
+ * once.
  */
 #include "xls/biff/sheet/BIFF_Autofilter.h"
 
@@ -18,6 +20,7 @@
 #include "xls/biff/stream/BIFF_Stream.h"
 #include "xls/biff/stream/BIFF_Utils.h"
 #include "xls/core/model/styles/Xc12DataStyleSheet5Common.h"
+#include "xls/core/model/workbook/Xc12Manager5.h"
 
 namespace xls {
 
@@ -39,12 +42,37 @@
 // Offset of a string condition's character count inside its DOPER.
 constexpr int32_t DoperStringLength = 6;
 
+// How the characters of a string condition are stored after the DOPERs.
+enum class TDoperTextForm : uint8_t {
+    // BIFF8, XLUnicodeStringNoCch: a flag byte, then the 8-bit or UTF-16LE characters it announces.
+    Flagged,
+    // BIFF5: 8-bit characters with no flag byte before them.
+    Plain,
+};
+
+// The form in a workbook of the version; only BIFF5 has the plain one.
+TDoperTextForm TextFormOf(TExcelVersion version) {
+    return version == xvExcel50 ? TDoperTextForm::Plain : TDoperTextForm::Flagged;
+}
+
+// The text of a string condition with length characters, whose bytes the cursor passes.
+rtl::UnicodeString TakeDoperText(TBIFFBodyCursor& cursor, uint8_t length, TDoperTextForm form) {
+    if (form == TDoperTextForm::Plain) {
+        return BytesToWide(cursor.Take(length), length);
+    }
+    const std::span<const uint8_t> flag = cursor.Take(1);
+    const std::span<const uint8_t> characters = cursor.Take(FlaggedCharacterBytes(flag[0], length));
+    // The span starts at the flag byte and covers it plus the character bytes, which Take returned
+    // next to it in the body.
+    return UnicodeBodyToWide({flag.data(), characters.size() + 1}, length);
+}
+
 // The condition of a DOPER; a string's characters follow the DOPERs and are read afterwards.
 TAutoFilterCondition ConditionOf(const TBIFFBody& doper) {
     TAutoFilterCondition condition;
     condition.Operator = doper.Byte(1);
-    // Any other type byte leaves Kind at afkNone with no value, so Read takes no trailing string
-    // for it.
+    // Any other type byte leaves Kind at afkNone with no value, so ParseAutoFilter takes no
+    // trailing string for it.
     switch (doper.Byte(0)) {
     case DoperRK:
         condition.Kind = afkNumber;
@@ -69,27 +97,30 @@
     return condition;
 }
 
+// Parses an AUTOFILTER body into filter; its string conditions have their characters in the form
+// given. A piece that would run past the end of the body raises EBIFFError.
+void ParseAutoFilter(TAutoFilter& filter, std::span<const uint8_t> body, TDoperTextForm form) {
+    TBIFFBodyCursor cursor(BIFFRecordAutoFilter, body);
+    filter.Column = cursor.Word();
+    filter.Flags = cursor.Word();
+    // Both blocks are taken before any string because the strings come after the second DOPER, in
+    // condition order.
+    TBIFFBody dopers[TAutoFilter::Conditions] = {TBIFFBody(cursor.Take(DoperSize)),
+                                                 TBIFFBody(cursor.Take(DoperSize))};
+    for (int32_t i = 0; i < TAutoFilter::Conditions; ++i) {
+        TAutoFilterCondition& condition = filter.Condition[i];
+        condition = ConditionOf(dopers[i]);
+        if (condition.Kind == afkString) {
+            condition.Text = TakeDoperText(cursor, dopers[i].Byte(DoperStringLength), form);
+        }
+    }
+}
+
 } // namespace
 
 void TAutoFilter::Read(std::span<const uint8_t> body) {
-    TBIFFBodyCursor cursor(BIFFRecordAutoFilter, body);
-    Column = cursor.Word();
-    Flags = cursor.Word();
-    // Both blocks are taken before any string because the strings come after the second DOPER, in
-    // condition order.
-    TBIFFBody dopers[Conditions] = {TBIFFBody(cursor.Take(DoperSize)), TBIFFBody(cursor.Take(DoperSize))};
-    for (int32_t i = 0; i < Conditions; ++i) {
-        Condition[i] = ConditionOf(dopers[i]);
-        if (Condition[i].Kind == afkString) {
-            // XLUnicodeStringNoCch: the flag byte and the characters the DOPER counts.
-            const uint8_t length = dopers[i].Byte(DoperStringLength);
-            const std::span<const uint8_t> flag = cursor.Take(1);
-            const std::span<const uint8_t> characters = cursor.Take(FlaggedCharacterBytes(flag[0], length));
-            // The span starts at the flag byte and covers it plus the character bytes, which Take
-            // returned next to it in body.
-            Condition[i].Text = UnicodeBodyToWide({flag.data(), characters.size() + 1}, length);
-        }
-    }
+    // A body alone does not tell its BIFF version; it is taken as BIFF8.
+    ParseAutoFilter(*this, body, TDoperTextForm::Flagged);
 }
 
 const TAutoFilter* TAutoFilters::GetItem(int32_t index) const {
@@ -116,9 +147,11 @@
 void TAutoFilters::ReadAutoFilter(TXLSStream& stream, std::vector<uint8_t>& buffer) {
     stream.ReadNextRecordOf(BIFFRecordAutoFilterInfo, buffer);
     FDropDownCount = TBIFFBody(buffer).Word(0);
+    // The version is the stream's, so one form holds for all the records of the sheet.
+    const TDoperTextForm form = TextFormOf(stream.FileVersion());
     while (stream.ReadNextRecordOf(BIFFRecordAutoFilter, buffer)) {
         auto filter = std::make_unique<TAutoFilter>();
-        filter->Read(buffer);
+        ParseAutoFilter(*filter, buffer, form);
         // The column is checked before it sizes the vector, which bounds the resize below.
         if (filter->Column > BIFFMaxColumn) {
             throw EBIFFError(rtl::Format(BIFFMessages::AutoFilterColumn, {filter->Column}));
